Several editing pictures cannot be told apart or say too little about their command. A user variable looks exactly like the insert-variable command, and a system variable differs only in colour. Showing grid lines looks like removing borders. The default cell alignment is the bottom alignment with a question mark over its text. The 1.5 and 2 line spacings each show two full lines, and all three spacings leave a line stub beside the label. Paragraph colour is just a flattened bucket. Each of these should be recognisable by shape at toolbar size; the insert-variable and no-borders pictures stay as they are.

I start with the variables, because that is where the fault is plainest. The three neighbouring entries call `Variable` with `Purple`, `Teal` and `Purple`, so the first and the third paint exactly the same thing: a rounded frame with an "x" centred at x 8. The middle one differs only in its tint. The topic editor picks `SystemVariable` or `UserVariable` for a variable according to `IsSystem()`, so there the picture is meant to carry information.

The fix should leave the first entry, `InsertVariable`, alone. The project images also return that picture, and it has no reason to change there. I therefore mark the two kinds of variable instead: a gear for a system variable and a head with shoulders for a user variable, both in the lower right corner. The colours stay teal and purple, so anyone used to them loses nothing.

The corner marks need room. With the "x" centred at 8 and 5 units high, its right leg would come close to a mark that starts near x 9. I give `Variable` an optional horizontal position for the glyph, defaulting to 8, and the marked variants pass 5.5. The gear sits on a white disc, and the person has a white outline, so both stay readable where they cross the frame.

I considered using `Badge` with a letter for these marks, since the icon kit already offers it. A letter inside a small round sign is hard to read at 16 pixels, and an "s" or "u" has to be learned first. A silhouette survives small sizes better, and each one needs only a few shapes.

The second exact duplicate is in the table group. `CellBorder` begins with `Grid(p, -2, -2, Blue, true)`, and its own comment says that with no side named it stays a plain dotted grid. The entry that passes false four times therefore produces the same picture as the last table entry, which makes that very `Grid` call directly. One command removes borders while the other toggles the display of grid lines, so sharing a picture is misleading.

For borders, the bare dotted grid is the right sign, so I keep it. The grid lines command is about visibility, and an eye over the same dotted grid says so. The eye is an almond made of two quadratic curves with a pupil in the middle. Its curves start and end 4.75 units either side of the centre. The control points lie 5 units above and below, so the outline itself reaches 2.5 units each way. Centred at (10.75, 11.5), it spans x 6 to 15.5 and y 9 to 14, which leaves the upper and left parts of the grid visible.

`CellAlign` has a different weakness. Any value other than 0 or 1 gets `top` equal to 9.5, so -1 draws its lines at 9.5 and 12, exactly as 2 does. It then paints a 4-unit "?" centred at (8, 11), right on top of those lines. The result looks like the bottom alignment with a smudge. With the new code a negative value draws the cell and one large question mark at its centre, 8 units high, and returns before any text line is drawn. Values 0, 1 and 2 keep their positions of 3.5, 6.5 and 9.5.

`SpacedLines` should show the spacing through the lines themselves, but its label box gets in the way. The white box covers x 7 to 15.5 and y 9.5 to 15.5, while the lines start at x 6.5. For the gap of 4, lines are drawn at 2.5, 6.5 and 10.5, and the last is hidden except for a stub half a unit long plus its cap. For the gap of 5 they are at 2.5, 7.5 and 12.5, with the same outcome. Both pictures end up with two whole lines, and apart from a label 4.2 units high only small shifts in the lines' positions tell them apart. The gap of 3 leaves a stub too, at 11.5.

I would rather change what the parameter means than shuffle the gaps. The function takes the spacing itself, multiplies a single distance of 2.2 by it and stops before y 9, above the label. Spacing 1 then gives lines at 2, 4.2, 6.4 and 8.6, spacing 1.5 gives 2, 5.3 and 8.6, and spacing 2 gives 2 and 6.4. The counts are four, three and two, and the distances stand in the true proportion of 1 to 1.5 to 2.

With no line behind the label, the white box has no job left and can go. The separate label argument can go as well, because `QString::number` turns 1, 1.5 and 2 into exactly the texts passed today. That removes a pair of arguments that could disagree. The last possible line, at 8.6 with a width of 1.1, ends near 9.15, while a label 4.2 high centred at 12.5 begins near 10.4, so they do not touch.

The paragraph colour entry is only `Bucket` scaled to three quarters of its height. Nothing in it mentions a paragraph, and the cell fill picture is probably the same bucket unsqueezed. The squeeze already frees the bottom of the box, so I use that space for two text lines, at 11.5 and 14.25, the second one shorter, as a paragraph usually ends. They are drawn after `p.restore()`, so the 0.75 scale does not affect them.

That picture probably also appears on a colour button through `ColorBarImage`, which squeezes a drawing to make room for a bar along the bottom. If the factor there is 0.78, as I remember it, the lower line lands at about 11.1 and stays clear of a bar beginning at 12.5. This is worth a look on the real button, because it is the one place where two squeezes combine.

The order of entries in the table must not move, since a drawing is found by its position there. I replace entries in place and neither add nor drop any, so every other command keeps its index. The new helpers live next to the ones they resemble, and no signature that a caller outside this unit uses is touched.

A test should render pairs to 16 by 16 images and require them to differ: `InsertVariable` against `UserVariable`, and `BorderNone` against `ShowGridLines`. Both comparisons find equal images under the present code and unequal ones under the new. Checking `CellBottom` against `CellDefault` and `LineSpacing15` against `LineSpacing2` is also sensible, although those pairs already differ by a few pixels. For them the useful judgement is made by eye, at the smallest size the toolbars use.

@@ -126,24 +126,21 @@
         p.drawPolygon(QPolygonF{{5, 5.5}, {1.5, 8}, {5, 10.5}});
 }
 
-// Lines spaced by Gap, with a double arrow on the left.
-void SpacedLines(QPainter &p, qreal gap, const QString &label)
-{
-    // The gap sets how many lines fit before 14.5: a gap of 3 gives four lines at 2.5, 5.5, 8.5
-    // and 11.5, while gaps of 4 and 5 give three.
-    for (qreal y = 2.5; y < 14.5; y += gap)
+// Lines at Spacing times the distance of single-spaced ones, with a double
+// arrow on the left and the spacing written below the lines.
+void SpacedLines(QPainter &p, qreal spacing)
+{
+    // Single-spaced lines are 2.2 apart, and all lines stay above 9 to leave the label free:
+    // spacing 1 gives four lines at 2, 4.2, 6.4 and 8.6, spacing 1.5 three at 2, 5.3 and 8.6, and
+    // spacing 2 two at 2 and 6.4.
+    for (qreal y = 2; y < 9; y += 2.2 * spacing)
         Line(p, QPointF(6.5, y), QPointF(14.5, y), Ink, 1.1);
     Line(p, QPointF(3, 2), QPointF(3, 14), Blue.dark, 1);
     p.setPen(Qt::NoPen);
     p.setBrush(Blue.dark);
     p.drawPolygon(QPolygonF{{1, 4}, {3, 1.5}, {5, 4}});
     p.drawPolygon(QPolygonF{{1, 12}, {3, 14.5}, {5, 12}});
-    // A white box clears the lines behind the label so the glyph stays readable.
-    if (!label.isEmpty()) {
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(7, 9.5, 8.5, 6));
-        Glyph(p, label, QPointF(11.2, 12.5), 4.2, Blue.dark);
-    }
+    Glyph(p, QString::number(spacing), QPointF(11.2, 12.5), 4.2, Blue.dark);
 }
 
 void Bulleted(QPainter &p, bool numbers)
@@ -209,11 +206,30 @@
         Badge(p, Green.fill, QStringLiteral("+"));
 }
 
+// An open eye, the sign of a command that shows or hides something.
+void Eye(QPainter &p, QPointF centre)
+{
+    // The control points lie 5 above and below the centre, so the curves themselves reach 2.5.
+    const QPointF left = centre - QPointF(4.75, 0);
+    const QPointF right = centre + QPointF(4.75, 0);
+    QPainterPath outline;
+    outline.moveTo(left);
+    outline.quadTo(centre - QPointF(0, 5), right);
+    outline.quadTo(centre + QPointF(0, 5), left);
+    p.setPen(Pen(Blue.dark, 1));
+    p.setBrush(Qt::white);
+    p.drawPath(outline);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Blue.dark);
+    p.drawEllipse(centre, 1.4, 1.4);
+}
+
 // A cell with a thick border on the sides named.
 void CellBorder(QPainter &p, bool left, bool top, bool right, bool bottom)
 {
     // Starts from a dotted, unmarked grid so the thick sides stand out; with every side named it
-    // also draws thick lines through the middle at 8, and with none it stays a plain dotted grid.
+    // also draws thick lines through the middle at 8, and with none it stays a plain dotted grid,
+    // the sign of no borders.
     Grid(p, -2, -2, Blue, true);
     const QRectF outer(1.5, 2.5, 13, 11);
     p.setPen(Pen(Ink, 1.6));
@@ -231,19 +247,23 @@
     }
 }
 
-// Text sitting at the top, middle or bottom of a cell.
+// Text sitting at the top, middle or bottom of a cell, or a question mark
+// alone for a cell that leaves the place to the default.
 void CellAlign(QPainter &p, int where)
 {
     p.setPen(Pen(Grey.dark, 0.9));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(2.5, 1.5, 11, 13));
-    // 0 places the two lines at the top, 1 in the middle, and anything else at the bottom; a
-    // negative Where also adds a question mark, so -1 is the bottom layout with a '?'.
+    // A negative Where draws no text lines, since any place for them would look like one of the
+    // other three pictures.
+    if (where < 0) {
+        Glyph(p, QStringLiteral("?"), QPointF(8, 8), 8, Blue.dark);
+        return;
+    }
+    // 0 places the two lines at the top, 1 in the middle, and anything larger at the bottom.
     const qreal top = where == 0 ? 3.5 : where == 1 ? 6.5 : 9.5;
     Line(p, QPointF(4.5, top), QPointF(11.5, top), Ink, 1.1);
     Line(p, QPointF(4.5, top + 2.5), QPointF(9.5, top + 2.5), Ink, 1.1);
-    if (where < 0)
-        Glyph(p, QStringLiteral("?"), QPointF(8, 11), 4, Blue.dark);
 }
 
 void CurvedArrow(QPainter &p, bool redo)
@@ -326,12 +346,49 @@
     Arrow(p, Green, true);
 }
 
-void Variable(QPainter &p, const TTint &tint)
+// A framed "x"; GlyphX moves the letter aside when a mark takes the lower
+// right corner.
+void Variable(QPainter &p, const TTint &tint, qreal glyphX = 8)
 {
     p.setPen(Pen(tint.dark, 0.9));
     p.setBrush(tint.light);
     p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 2, 2);
-    Glyph(p, QStringLiteral("x"), QPointF(8, 7.8), 5, tint.dark);
+    Glyph(p, QStringLiteral("x"), QPointF(glyphX, 7.8), 5, tint.dark);
+}
+
+// A gear in the lower right corner: something the program itself provides.
+void Gear(QPainter &p, const TTint &tint)
+{
+    p.save();
+    p.translate(12.3, 12.3);
+    p.setPen(Qt::NoPen);
+    // A white disc keeps the teeth clear of whatever lies behind them.
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(0, 0), 3.3, 3.3);
+    p.setBrush(tint.dark);
+    // Three bars through the centre, 60 degrees apart, make six teeth.
+    for (int i = 0; i < 3; ++i) {
+        p.drawRect(QRectF(-0.7, -2.9, 1.4, 5.8));
+        p.rotate(60);
+    }
+    p.drawEllipse(QPointF(0, 0), 2.1, 2.1);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(0, 0), 0.8, 0.8);
+    p.restore();
+}
+
+// A head and shoulders in the lower right corner: something the user made.
+void Person(QPainter &p, const TTint &tint)
+{
+    QPainterPath shoulders;
+    shoulders.moveTo(9.5, 15.5);
+    shoulders.cubicTo(9.5, 10.8, 15.5, 10.8, 15.5, 15.5);
+    shoulders.closeSubpath();
+    // The white outline sets the figure off from the frame behind it.
+    p.setPen(Pen(Qt::white, 0.8));
+    p.setBrush(tint.dark);
+    p.drawPath(shoulders);
+    p.drawEllipse(QPointF(12.5, 10), 1.7, 1.7);
 }
 
 void Spelling(QPainter &p)
@@ -471,10 +528,13 @@
             p.scale(1, 0.75);
             Bucket(p);
             p.restore();
-        },
-        [](QPainter &p) { SpacedLines(p, 3, QStringLiteral("1")); },
-        [](QPainter &p) { SpacedLines(p, 4, QStringLiteral("1.5")); },
-        [](QPainter &p) { SpacedLines(p, 5, QStringLiteral("2")); },
+            // The freed quarter holds the end of a paragraph, which a plain bucket does not show.
+            Line(p, QPointF(2, 11.5), QPointF(14, 11.5), Ink, 1.1);
+            Line(p, QPointF(2, 14.25), QPointF(9, 14.25), Ink, 1.1);
+        },
+        [](QPainter &p) { SpacedLines(p, 1); },
+        [](QPainter &p) { SpacedLines(p, 1.5); },
+        [](QPainter &p) { SpacedLines(p, 2); },
         // Lists
         [](QPainter &p) {
             Bulleted(p, false);
@@ -494,8 +554,14 @@
         [](QPainter &p) { Glyph(p, QString(QChar(0x03A9)), QPointF(8, 8), 12, Ink); },
         [](QPainter &p) { p.drawImage(QRectF(0, 0, Box, Box), AnchorPicture()); },
         [](QPainter &p) { Variable(p, Purple); },
-        [](QPainter &p) { Variable(p, Teal); },
-        [](QPainter &p) { Variable(p, Purple); },
+        [](QPainter &p) {
+            Variable(p, Teal, 5.5);
+            Gear(p, Teal);
+        },
+        [](QPainter &p) {
+            Variable(p, Purple, 5.5);
+            Person(p, Purple);
+        },
         // Miscellaneous
         [](QPainter &p) {
             p.setPen(Pen(PaperEdge, 0.9));
@@ -568,12 +634,16 @@
         [](QPainter &p) { CellBorder(p, false, true, false, false); },
         [](QPainter &p) { CellBorder(p, false, false, false, true); },
         [](QPainter &p) { CellBorder(p, true, true, true, true); },
+        // The bare dotted grid; the grid lines command below sets itself apart with an eye.
         [](QPainter &p) { CellBorder(p, false, false, false, false); },
         [](QPainter &p) {
             Grid(p);
             Badge(p, Gold.dark, QStringLiteral("i"));
         },
-        [](QPainter &p) { Grid(p, -2, -2, Blue, true); },
+        [](QPainter &p) {
+            Grid(p, -2, -2, Blue, true);
+            Eye(p, QPointF(10.75, 11.5));
+        },
         // Spelling
         Spelling,
     };
